The exchange import tests check converted records only line by line, and only from documents whose bytes are UTF-8. A wrong version line, a missing end mark or stray output after it would go unnoticed in the record cases. The encoding test compares imports only with one another, so an import that lost the title everywhere would still pass. Please make the record cases check the complete output file, also from code page 932, UTF-8 with a byte order mark and UTF-16 little-endian input. Refusals of documents declared as Shift_JIS should be checked from real code page bytes too.

The `Records` test passes `ExchangeXml(GetParam().body)` to `ImportedRecords` and compares the result with `GetParam().records`. `ImportedRecords` skips the version line, stops at the first `9000` line and returns the rest as UTF-8 joined by `|`. That gives a readable failure when a record is wrong, but it throws away the framing of the file. A case would still pass if the version line were wrong, if the `9000` line were absent, or if something followed it.

The input side is narrow as well. `ExchangeXml` returns UTF-8 bytes although its declaration says Shift_JIS, so each record case runs through one encoding only. The declaration suggests that files in practice are code page text, and that path is exercised for records by a single short title in `EncodingsDecidedByBytes`.

That encoding test has a weakness of its own. `want` is whatever `ImportExchangeXml(utf8)` returns, and the other variants are compared with it. Nothing states what `want` should be. For the title 調査 the right file is `QVN BED3.00`, `1000 調査` and `9000`, each ending in CR LF. If the import dropped the title for each variant, all of them would return the version line and the end mark alone, the comparisons would hold, and the present lines would pass.

I want the expected file built from the data the table already has. `SourceFile` takes the `|`-joined record lines, puts `QVN BED3.00` in front, turns each `|` into CR LF, closes the last record when there is one, adds `9000` and encodes the whole as code page 932. For an empty `records` string this gives `QVN BED3.00\r\n9000\r\n`, which is the right answer for a body that yields no record.

The order of work inside `SourceFile` matters. It replaces `|` while the text is still UTF-8, where that byte can only be the character itself. In code page 932 the same byte value, 0x7C, may be the second half of a double-byte character such as ポ. Splitting after encoding would cut such a character in two, so the call to `CodePageBytes` comes last.

I could have changed the strings in the table to hold whole files instead. That would repeat the version line and the end mark in each entry and make the records harder to read. I also keep the `Records` test as it is, because a mismatch there prints as UTF-8 text, while a mismatch between code page bytes is much harder to read. `WholeFile` stands next to it and pins the exact bytes.

For the input side, `OtherEncodings` returns one document in three forms: code page 932, UTF-8 with a byte order mark, and UTF-16 little-endian with its mark. `SameFileInOtherEncodings` imports each form and expects the same `SourceFile` bytes. It also checks that `LooksLikeExchangeXml` accepts each form, since a file that is not recognised would probably never reach the import. `SCOPED_TRACE` names the encoding, and a `RunError` is reported with `ADD_FAILURE`, so one failing encoding does not hide the others.

EUC-JP stays out of that list. `EncodeAnsi` gives code page 932 only, and I do not want to write a second converter inside a test. UTF-16 big-endian stays out too, because I find no statement that the import accepts it, and a test should not invent that promise.

Running the table through code page bytes is worth most where a double-byte character contains a byte that looks like syntax. The character 表 is 0x95 0x5C, and 0x5C is the backslash. The title `表n調査` therefore contains the bytes of a backslash followed by `n`, although no such pair exists in the text. I add it as a record case that expects `1000 表n調査`. An import that looked for that pair in raw bytes would damage the title from code page input and leave it intact from UTF-8, so the existing way of running the table would not notice. With the new tests, all four forms of the input must give `QVN BED3.00`, `1000 表n調査` and `9000`.

In `EncodingsDecidedByBytes` I check `want` against `SourceFile("1000 調査")` before anything is compared with it. That one check gives meaning to the comparisons that follow, including the EUC-JP one. The hand-written UTF-16 loop moves into `Utf16Bytes`, because the record cases now need the same conversion, and the mislabelled code page document goes through `CodePageBytes`. The inputs of that test keep the same bytes.

Refusals have the same gap. `RefusedWithMessage` imports `GetParam().xml` as it stands, and apart from `InvalidBytes` the documents are UTF-8 text. A message that names an element or a line should come out just as well when the file really is Shift_JIS. I add `RefusedAlikeInCodePage`, which goes over `kBadCases`, converts the documents that declare Shift_JIS, and looks for the same `message_part`. I compare that fragment and not the complete message, because the message may give a column, and I have not established how columns are counted.

Two kinds of entry have to be passed over. Documents that do not declare Shift_JIS would raise a separate question about how undeclared bytes are decoded, and this test does not need to settle it. `InvalidBytes` declares Shift_JIS, but its title is `\x81\x7F\xFF`, which is not valid UTF-8. `FromUtf8` would turn those bytes into U+FFFD and `EncodeAnsi` would write `?`, so the converted document would no longer be broken. Comparing `ToUtf8(FromUtf8(bad.xml))` with the original detects this. A count of the documents tried guards against a filter that quietly skips everything.

The conversion has to happen inside the test body and not in the table. `kBadCases` is a namespace-scope array filled during static initialisation, while the code page tables are built elsewhere from the platform's converter. Whether they are safe to use that early still has to be checked, and converting when the test runs avoids the question.

With a third place that expects a refusal, the try and catch block is worth sharing. `ExpectRefused` fails with `imported` when the call returns, and otherwise looks for the fragment in `e.message()`, exactly as `RefusedWithMessage` and `HugeElementRefused` do now. The huge element is still 50 MiB and its refusal must still name 調査名. `FAIL()` returns from the helper only, so the loop over the code page documents continues after a failure, and `SCOPED_TRACE` says which document was involved.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "exchange/exchange_test_util.h"
 #include "run/run_error.h"
 
 namespace bc::testing {
 namespace {
+
+// The code page 932 bytes of a UTF-8 text.
+std::string CodePageBytes(const std::string& utf8) { return EncodeAnsi(FromUtf8(utf8)); }
+
+// A UTF-8 text as UTF-16 little-endian: the FF FE mark, then each code unit with its low byte
+// first.
+std::string Utf16Bytes(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : FromUtf8(utf8)) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// One document in one encoding; the name is shown when a check on it fails.
+struct EncodedXml {
+  const char* name;
+  std::string bytes;
+};
+
+// A UTF-8 document in the other encodings that every record case is imported from.
+std::vector<EncodedXml> OtherEncodings(const std::string& utf8) {
+  return {{"code page 932", CodePageBytes(utf8)},
+          {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 little-endian", Utf16Bytes(utf8)}};
+}
+
+// The whole output file for a version 3.00 document that yields these record lines, joined by "|"
+// as in RecordCase. The lines are split before encoding: in the code page the byte of "|" may also
+// end a double-byte character.
+std::string SourceFile(const std::string& records) {
+  std::string lines = "QVN BED3.00\r\n";
+  for (char c : records) {
+    if (c == '|')
+      lines += "\r\n";
+    else
+      lines += c;
+  }
+  if (!records.empty()) lines += "\r\n";
+  return CodePageBytes(lines + "9000\r\n");
+}
 
 // One table-driven case: a body for ExchangeXml and the record lines it must yield, joined by "|"
 // as ImportedRecords joins them.
@@ -154,6 +199,10 @@
     {"ReferencesAndCdata",
      "<調査基本情報><調査名>A&amp;B&#x3042;<![CDATA[<C>]]></調査名></調査基本情報>",
      "1000 A&Bあ<C>"},
+    // In the code page 表 ends in the byte of a backslash, so 表n holds the bytes of "\n" without
+    // being a line break mark.
+    {"TrailByteBackslash", "<調査基本情報><調査名>表n調査</調査名></調査基本情報>",
+     "1000 表n調査"},
 };
 
 class RecordCaseTest : public ::testing::TestWithParam<RecordCase> {};
@@ -165,6 +214,29 @@
     EXPECT_EQ(ImportedRecords(ExchangeXml(GetParam().body)), GetParam().records);
   } catch (const RunError& e) {
     FAIL() << e.what();
+  }
+}
+
+// ImportedRecords leaves out the version line and stops at the end mark; here every byte counts.
+TEST_P(RecordCaseTest, WholeFile) {
+  try {
+    EXPECT_EQ(ImportExchangeXml(ExchangeXml(GetParam().body)), SourceFile(GetParam().records));
+  } catch (const RunError& e) {
+    FAIL() << e.what();
+  }
+}
+
+TEST_P(RecordCaseTest, SameFileInOtherEncodings) {
+  std::string want = SourceFile(GetParam().records);
+  for (const EncodedXml& encoded : OtherEncodings(ExchangeXml(GetParam().body))) {
+    SCOPED_TRACE(encoded.name);
+    EXPECT_TRUE(LooksLikeExchangeXml(encoded.bytes));
+    // Not FAIL, which would leave the remaining encodings untried.
+    try {
+      EXPECT_EQ(ImportExchangeXml(encoded.bytes), want);
+    } catch (const RunError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -196,23 +268,18 @@
   std::string body = "<調査基本情報><調査名>調査</調査名></調査基本情報>";
   std::string utf8 = ExchangeXml(body);
   std::string want = ImportExchangeXml(utf8);
+  // Without this, variants that all lost the title would still agree with each other.
+  EXPECT_EQ(want, SourceFile("1000 調査"));
   // A leading UTF-8 byte order mark does not change the result.
   EXPECT_EQ(ImportExchangeXml("\xEF\xBB\xBF" + utf8), want);
   // Here the bytes are code-page text while the declaration says UTF-8, and the result must still
   // match.
   std::string declared_utf8_in_sjis =
-      EncodeAnsi(FromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ボーリング情報 "
-                          "DTD_version=\"3.00\">" +
-                          body + "</ボーリング情報>"));
+      CodePageBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ボーリング情報 "
+                    "DTD_version=\"3.00\">" +
+                    body + "</ボーリング情報>");
   EXPECT_EQ(ImportExchangeXml(declared_utf8_in_sjis), want);
-  std::u16string text = FromUtf8(utf8);
-  // UTF-16 little-endian is built by hand: the FF FE mark, then each code unit with its low byte
-  // first.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : text) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
+  std::string utf16 = Utf16Bytes(utf8);
   // Recognition has to work on the UTF-16 bytes as well as on the import itself.
   EXPECT_TRUE(LooksLikeExchangeXml(utf16));
   EXPECT_EQ(ImportExchangeXml(utf16), want);
@@ -283,30 +350,42 @@
     {"InvalidBytes", ExchangeXml("<調査名>\x81\x7F\xFF</調査名>"), u"文字コード"},
 };
 
-class BadXmlTest : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadXmlTest, RefusedWithMessage) {
+// Expects the import of these bytes to end in a RunError whose message holds message_part.
+void ExpectRefused(const std::string& xml, const std::u16string& message_part) {
   try {
-    ImportExchangeXml(GetParam().xml);
+    ImportExchangeXml(xml);
     // Reached only when the import returns instead of throwing.
     FAIL() << "imported";
   } catch (const RunError& e) {
-    EXPECT_NE(e.message().find(GetParam().message_part), std::u16string::npos) << e.what();
-  }
-}
+    EXPECT_NE(e.message().find(message_part), std::u16string::npos) << e.what();
+  }
+}
+
+class BadXmlTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadXmlTest, RefusedWithMessage) { ExpectRefused(GetParam().xml, GetParam().message_part); }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, BadXmlTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The bad documents that declare Shift_JIS, this time in the bytes they declare. They are converted
+// here and not in kBadCases, which is filled before main, when the code page may not be ready.
+TEST(ExchangeImportTest, RefusedAlikeInCodePage) {
+  int tried = 0;
+  for (const BadCase& bad : kBadCases) {
+    if (bad.xml.find("encoding=\"Shift_JIS\"") == std::string::npos) continue;
+    // Bytes that are not UTF-8 text, as in InvalidBytes, would be mended by the conversion.
+    if (ToUtf8(FromUtf8(bad.xml)) != bad.xml) continue;
+    SCOPED_TRACE(bad.name);
+    ExpectRefused(CodePageBytes(bad.xml), bad.message_part);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(ExchangeImportTest, HugeElementRefused) {
   // 50u << 20 is 52,428,800 bytes inside a single element, and the refusal must name that element.
-  std::string xml = ExchangeXml("<調査名>" + std::string(50u << 20, 'x') + "</調査名>");
-  try {
-    ImportExchangeXml(xml);
-    FAIL() << "imported";
-  } catch (const RunError& e) {
-    EXPECT_NE(e.message().find(u"調査名"), std::u16string::npos) << e.what();
-  }
+  ExpectRefused(ExchangeXml("<調査名>" + std::string(50u << 20, 'x') + "</調査名>"), u"調査名");
   // One byte over kMaxExchangeXmlBytes is refused, even though the input is nothing but spaces.
   EXPECT_THROW(ImportExchangeXml(std::string(kMaxExchangeXmlBytes + 1, ' ')), RunError);
 }
